TextGenerationSettings has verticalOverflow, documented as keeping lines below the rectangle, but turning it off has no effect: text too tall for its box is still drawn past the edges. With the setting off and a rectangle of positive height, lines at the end that do not fit should be left out, and the anchor should place the lines that remain. The first line stays even in a box lower than one line. Lines() should list the kept lines, while Characters() keeps one entry per character, with left-out characters resting where the last kept line ends. Layouts with overflow on must not change.

The setting verticalOverflow is declared in TextGenerationSettings with the default true, yet the placement code computes blockHeight from laid.size() without consulting it. Each laid line therefore counts towards the block and is placed, whatever the height h of the rectangle. Horizontal wrapping limits text in one direction, but a caller who wants a fixed box has no working way to limit it in the other. The setting promises that, so the missing behaviour belongs here and needs no new interface.

Take a rectangle with rect.y = 0 and h = 50, and four lines with a lineHeight of 20. With an upper anchor, top is 50 today, so the lines start at 50, 30, 10 and -10. The third line sticks out by 10 and the fourth lies wholly below the rectangle. With a middle anchor, blockHeight is 80 and top is (50 + 80) * 0.5 = 65, so the text also sticks out above. With the setting off, 50 / 20 gives 2.5, so two lines remain. The upper anchor then starts them at 50 and 30, and the middle anchor starts a block of 40 at 45 and ends it at 5.

The middle case decides where the cut has to happen. I could skip lines during the walk once their bottom edge passes rect.y, but by then top has been computed from the full block. In the example, the first line would still start at 65, above the box, and the survivors would no longer be centred. Shortening laid just before blockHeight is computed avoids this, because the existing anchor formula then works on the lines that are really drawn. It also means that Lines() reports the kept lines, since the walk goes over laid.

The count is a small function, FittingLines, beside LaidLine. It divides the height by the line height and rounds down, but a bare division is fragile. The line height comes from scaled font metrics, so a caller who sizes a box for exactly three lines can end up with a line height of 20.000002 against a height of 60. Rounding down would then give two and lose the last line for no visible reason. I add a slack of a hundredth of a line before rounding, which is too little to notice on screen.

Some inputs need a deliberate answer. A rectangle of zero height is a documented way to anchor text on the origin, so it has no box to fit into, and all lines stay. This matches horizontal wrapping, which also needs a positive width. A line height of zero or less would make the division meaningless, so it keeps all lines too. I compare the quotient with the line count as floats before converting it, because a very small line height could give a value too large for std::size_t.

A box lower than one line could reasonably show nothing, but I keep the first line. Blank output looks like a missing text, whereas a line that sticks out a little points at the box size. It also means that Lines() still has an entry, which callers probably take for granted.

Characters() needs care as well. Today a single entry at ll.end is written after each line but the last, which covers a line feed and is overwritten after a wrap. If lines are dropped, the characters after that entry would keep default values and seem to sit at the origin with the pen. I instead fill from ll.end up to the beginning of the next line, or up to chars.size() after the last one. For a line feed that is the same one entry as before, and for a wrap the range is empty. Dropped characters get the final pen position and an advance of 0, so indices into the text stay valid.

A test should pin down the example with upper and middle anchors, a box exactly as high as its lines, a box lower than one line, and a zero height. It should also check that Characters() keeps its size and that the result with overflow on is the same as now. TextMesh and the scrolling text call Populate a second time when the atlas starts over, and the count does not depend on that. Whether any caller already turns the setting off still has to be checked, because its text would now be cut.

@@ -1,7 +1,8 @@
 /*
  * Lays a string out in stages that build on each other. Populate measures one advance per
- * character, splits the characters into lines by those advances, then walks the lines downwards to
- * place glyph quads. Measuring and placing use the same pixel size, and toUnits converts atlas
+ * character, splits the characters into lines by those advances, drops the lines at the end that
+ * don't fit when vertical overflow is off, then walks the remaining lines downwards to place glyph
+ * quads. Measuring and placing use the same pixel size, and toUnits converts atlas
  * pixels to layout units. The uvs hold for one atlas generation, so a caller has to compare
  * generations around the call, as TextMesh::Build does.
  */
@@ -26,6 +27,24 @@
     std::size_t begin = 0, end = 0;  // characters [begin, end), the break excluded
     float width = 0;
 };
+
+// How many of count lines fit below one another into height. Without a positive height there is no
+// box to fit into, so all of them count. The first line always counts, so a box that is a little
+// too low shows a line that sticks out instead of nothing.
+std::size_t FittingLines(std::size_t count, float lineHeight, float height) {
+    if (height <= 0 || lineHeight <= 0) {
+        return count;
+    }
+    // In lines. Keeps a box made exactly as high as its text from losing the last line to rounding:
+    // three lines of 20.000002 still fit into 60.
+    constexpr float kSlack = 0.01f;
+    const float fitting = std::floor(height / lineHeight + kSlack);
+    // Compared as floats, since a tiny line height gives a quotient too large for size_t.
+    if (fitting >= static_cast<float>(count)) {
+        return count;
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
 
 }  // namespace
 
@@ -148,6 +167,11 @@
     rect = TextRect{-settings.pivot.x * w, -settings.pivot.y * h, w, h};
     const int anchor = static_cast<int>(settings.textAnchor);
     const int column = anchor % 3, row = anchor / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+    // Lines are dropped before the block is anchored, so the ones that stay are aligned as if they
+    // were the whole text. With h = 50 and lines of 20, two stay.
+    if (!settings.verticalOverflow) {
+        laid.resize(FittingLines(laid.size(), lineHeight, h));
+    }
     const float blockHeight = lineHeight * static_cast<float>(laid.size());
     // The top edge of the first line, with y up. For the middle row, h = 100 and a block of 40
     // over rect.y = 0 give 70, so the block spans 70 down to 30.
@@ -201,10 +225,12 @@
             }
             x += advances[k];
         }
-        // After a wrap, ll.end is the first character of the next line, and the next pass
-        // overwrites this entry. After a line feed the entry stays.
-        if (ll.end < chars.size()) {
-            characters[ll.end] = TextCharacter{Vector2(x, baseline), 0.0f};  // the break itself
+        // Characters that no line holds rest where the pen stopped, without an advance: the line
+        // feed before the next line, and after the last line everything that was dropped. After a
+        // wrap the next line begins at ll.end, so there are none.
+        const std::size_t next = l + 1 < laid.size() ? laid[l + 1].begin : chars.size();
+        for (std::size_t k = ll.end; k < next; ++k) {
+            characters[k] = TextCharacter{Vector2(x, baseline), 0.0f};
         }
     }
     characters.pop_back();
